The volume benchmark can report a good figure when nothing was measured. A call to a healthy player that is refused, or that answers false, is timed like one that worked, and the run goes on even if the fake players give no address. The closing comparison is also printed and judged when one of the two benchmarks was filtered out, so its figures are zeros. A run with a failed healthy call or a missing address should end as a benchmark error, and the comparison should be judged only when both benchmarks have real figures.

The callback given to "sonos_set_volume" takes a lib::shell::Answer but leaves the parameter unnamed, so it never looks at the result. Every call to a card with an index of at least hung contributes its time to healthy, whether the player took the volume or the call was rejected. Calls that fail often fail quickly, so a broken set-up tends to make this benchmark look better, which is the worst direction for a measurement to be wrong in.

The set-up has the same gap. The address of each card comes straight from fake.read_line(), which gives an empty string once the child's output has ended or when the child did not start. An empty ip means that no zone is assigned to the card, so set_volume probably gives up at once without any network work. The run then finishes normally and reports percentiles for calls that reached no player.

The third gap is in main. with_none_hung and with_one_hung start as zeros, and main divides one p99 by the other without knowing whether either benchmark ran. If a filter on the command line selects only the benchmark with none hung, and its p99 is 10 ms, the ratio is 0 / 10 = 0, which meets the goal of at most 1.2. If only the other benchmark runs, with a p99 of 12 ms, the ratio is 12 / 0, which is infinity and counts as a miss. Neither verdict says anything about the program.

I make run return std::expected<Percentiles, std::string>, the same way of carrying an error text that the shell interface already uses. An exception would also work, but the failure is an ordinary outcome here that the caller has to turn into a benchmark error. The two globals become std::optional<Percentiles>, so that "not measured" can no longer be confused with a time of 0 ms.

In the callback, a call counts as taken when the answer holds a value and that value is not the JSON value false. tavori_players::set_volume returns a bool, so the command probably passes that bool on, and this still has to be checked against the command's body. I compare with false and do not demand true, so that a command which answered null on success would still be accepted. Only taken calls to healthy players are put into healthy, while answered grows for every call, so the wait for kCalls answers still ends when some calls fail.

The number of failures needs no counter of its own. Each player receives kCalls / kPlayers calls, so the number expected from healthy players is that quotient times kPlayers - hung, and whatever is missing from healthy has failed. Suppose the ten calls to card-3 answer false with none hung. The present code keeps 100 timings and reports percentiles over all of them. The new code holds 90 of 100 and returns the text "10 of 100 calls to healthy players failed". With one player hung, the expected number is 90.

Failed calls to the hung player must not count, because that player is told not to answer and its calls are bound to fail in the end. The condition card >= hung still excludes them. The check also has to come before at is called: if every healthy call failed, healthy would be empty, healthy.size() - 1 would wrap around, and indexing the vector would be undefined behaviour. An empty address returns even earlier, before any player is registered, so the shared app is left without the unusable cards.

Both benchmarks now need the same handling, so their bodies move into one helper, measure. It clears the stored result first, so that with repeated runs a failure cannot leave an earlier repetition's figures behind. On an error it calls state.SkipWithError and returns without setting counters. CountingReporter already counts such runs, and run_specified turns them into exit code 1 in the smoke round, so a broken set-up becomes visible there. Outside the smoke round the exit code stays as run_specified gives it, and the error shows in the table.

In main, the summary and the judged ratio appear only when both results are present. Otherwise one line says that the comparison was not made, and the status is returned as before. I prefer that line to silence, because someone who filters the benchmarks may otherwise wonder where the target went. The warm-up call still discards its result: if the set-up is broken, the benchmarks that follow will most likely report it themselves.

A check of this should pin down four cases. A full run with working players prints the same summary and ratio as today. A filter that selects one benchmark prints no ratio. A helper that ends before printing ten addresses gives an error that names the first card without one. A healthy player that refuses the volume gives an error with the right count, while the hung player's failures cause none.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "child_process.hpp"
 #include "run_benchmarks.hpp"
@@ -40,11 +43,12 @@
     double p50_ms = 0, p99_ms = 0;
 };
 // Each holds the last run of its benchmark, so main can read both after run_specified has finished
-// and compare them.
-Percentiles with_none_hung, with_one_hung;
+// and compare them; empty when the benchmark was not selected or its last run failed.
+std::optional<Percentiles> with_none_hung, with_one_hung;
 
-// Answer times (ms) of the calls to the players that answer.
-Percentiles run(int hung) {
+// Answer times (ms) of the calls to the players that answer; an error text when a player has no
+// address or one of these calls failed, as the times would then measure nothing.
+std::expected<Percentiles, std::string> run(int hung) {
     // Cards with an index below `hung` are the ones told not to answer. With hung = 1, card-0
     // takes calls 0, 10, ..., 90, leaving 90 of the 100 calls as healthy timings.
     constexpr int kPlayers = 10, kCalls = 100;
@@ -55,9 +59,13 @@
     QuietApp& app = *lasting;
     // Each player's address is the next line the fake server prints, read in card order.
     Json players = Json::array();
-    for (int i = 0; i < kPlayers; ++i)
-        players.push_back(
-            {{"id", "card-" + std::to_string(i)}, {"name", "Room"}, {"ip", fake.read_line()}});
+    for (int i = 0; i < kPlayers; ++i) {
+        const std::string id = "card-" + std::to_string(i);
+        const std::string address = fake.read_line();
+        // Empty when the fake server did not start or ended early.
+        if (address.empty()) return std::unexpected("no fake player address for " + id);
+        players.push_back({{"id", id}, {"name", "Room"}, {"ip", address}});
+    }
 
     std::mutex mutex;
     std::condition_variable done;
@@ -81,13 +89,15 @@
     for (int i = 0; i < kCalls; ++i) {
         const int card = i % kPlayers;
         invoke("sonos_set_volume", {{"id", "card-" + std::to_string(card)}, {"volume", i % 100}},
-               [&, card](lib::shell::Answer) {
+               [&, card](lib::shell::Answer answer) {
                    const double ms =
                        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                   // A player that did not take the volume gives an error or the value false.
+                   const bool taken = answer && *answer != lib::shell::Value(false);
                    // Answers may arrive on other threads, so `healthy` and `answered` are only
                    // touched under the mutex.
                    std::lock_guard lock(mutex);
-                   if (card >= hung) healthy.push_back(ms);
+                   if (card >= hung && taken) healthy.push_back(ms);
                    ++answered;
                    done.notify_all();
                });
@@ -105,22 +115,36 @@
     const auto at = [&](double q) {
         return healthy[std::min(healthy.size() - 1, static_cast<std::size_t>(q * healthy.size()))];
     };
-    return {at(0.5), at(0.99)};
+    // Every call to a healthy player has left a timing unless it failed.
+    const int expected = kCalls / kPlayers * (kPlayers - hung);
+    const int failed = expected - static_cast<int>(healthy.size());
+    if (failed > 0)
+        return std::unexpected(std::to_string(failed) + " of " + std::to_string(expected) +
+                               " calls to healthy players failed");
+    return Percentiles{at(0.5), at(0.99)};
 }
 
-void BM_ConcurrentVolumeNoneHung(benchmark::State& state) {
+// The body of both benchmarks: keeps the run's percentiles in `result`, or ends the benchmark
+// with an error and leaves `result` empty.
+void measure(benchmark::State& state, int hung, std::optional<Percentiles>& result) {
+    result.reset();
     // Iterations(1) makes this exactly one run, so the counters report that run's percentiles.
-    for (auto _ : state) with_none_hung = run(0);
-    state.counters["p50_ms"] = with_none_hung.p50_ms;
-    state.counters["p99_ms"] = with_none_hung.p99_ms;
+    for (auto _ : state) {
+        const auto measured = run(hung);
+        if (!measured) {
+            state.SkipWithError(measured.error().c_str());
+            return;
+        }
+        result = *measured;
+    }
+    state.counters["p50_ms"] = result->p50_ms;
+    state.counters["p99_ms"] = result->p99_ms;
 }
+
+void BM_ConcurrentVolumeNoneHung(benchmark::State& state) { measure(state, 0, with_none_hung); }
 BENCHMARK(BM_ConcurrentVolumeNoneHung)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ConcurrentVolumeOneHung(benchmark::State& state) {
-    for (auto _ : state) with_one_hung = run(1);
-    state.counters["p50_ms"] = with_one_hung.p50_ms;
-    state.counters["p99_ms"] = with_one_hung.p99_ms;
-}
+void BM_ConcurrentVolumeOneHung(benchmark::State& state) { measure(state, 1, with_one_hung); }
 BENCHMARK(BM_ConcurrentVolumeOneHung)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -130,14 +154,20 @@
     (void)run(0);  // warm up: the blocking pool starts its threads once
     bench_targets::CountingReporter reporter;
     const int status = bench_targets::run_specified(reporter);
+    // A ratio needs both figures: a benchmark left out or failed has none to compare.
+    if (!with_none_hung || !with_one_hung) {
+        std::printf("\nhealthy players' answers: not compared, one or both runs gave no figures\n");
+        return status;
+    }
     std::printf(
         "\nhealthy players' answers, 100 concurrent calls: none hung p50 %.1f ms p99 %.1f ms; "
         "one hung p50 %.1f ms p99 %.1f ms\n",
-        with_none_hung.p50_ms, with_none_hung.p99_ms, with_one_hung.p50_ms, with_one_hung.p99_ms);
+        with_none_hung->p50_ms, with_none_hung->p99_ms, with_one_hung->p50_ms,
+        with_one_hung->p99_ms);
     // The goal is met when the ratio is at most 1.2: for example, a p99 of 12 ms with one player
     // hung against 10 ms with none gives exactly 1.2.
     bench_targets::print("healthy answers' p99 with one player hung against none",
-                         with_one_hung.p99_ms / with_none_hung.p99_ms, "",
+                         with_one_hung->p99_ms / with_none_hung->p99_ms, "",
                          bench_targets::Goal::AtMost, 1.2);
     return status;
 }
